The editor's scrolled-list tests wheel every list down to its end, but no test wheels one back up. A list that sticks on the way back, or whose rows spill over a header only part-way, passes unnoticed. I want each list wheeled back to its start and shown to begin where it began. On the way up, the Goals and Scripts tabs, the zone list and the Open dialog's lists should be checked to stay inside their area. The dialog's lists should also show both their marks when cut at both ends. The present checks at the end must stay.

The wheel in these tests turns only one way. wheel_to_end sets the wheel to -1.0f, ten frames at a time, until the scroll value stops changing, and the callers then judge that resting position. So a list is looked at where it ends, and the positions between its two ends are passed through without anyone reading what those frames drew.

That leaves two kinds of fault unseen. The first is a list that does not come back: a clamp wrong at the low end, or a wheel that is ignored upwards. The second is content that shows outside its area only at some offsets. On the Goals and Scripts tabs the scroll is a float, so where a line meets the header's edge depends on the offset, and the end position is just one such offset.

An example with the scale s at 1 makes this concrete. The header's edge is then at 86.4. Suppose a marked glyph 8 pixels high stands at y 83 in some frame half-way. Its part from 83 to 86.4 lies above the edge and has to be hidden by the header. Under the present lines that frame is drawn by wheel_to_end and then dropped, so a gap in the header's fill there goes unreported. Under the new lines shown_outside reads such a frame on the way up, and would name the text and its y.

I add the way back as wheel_to_start. It turns the wheel by 1.0f one notch at a time while the scroll is above zero, calls a judge after every frame, and finally expects the scroll to be exactly 0.0f. A list that sticks at, say, 30 runs out the loop's 10000 notches and fails with a message that says the wheel does not bring the list back. Today the same list passes, because nothing asks it to return.

Another choice would be to judge every frame inside wheel_to_end itself. I prefer not to, because the block canvas holds 250 blocks when it is scrolled, and judging the whole of that drawing in each of many frames is probably slow. Passing the judge to wheel_to_start lets each caller decide, and the canvas passes one that does nothing. The frame window's after_step hook could also carry the judge, but the Open dialog already needs that hook for its account service.

Going notch by notch upwards rather than ten at a time is deliberate. The downward helper needs groups of ten only to notice that the value has stopped. On the way up the stopping point is known, so every frame can be judged as it comes. The pointer placement and the single notch become small helpers of their own, point_at and wheel_notch, since both directions and the dialog need them. wheel_to_end keeps its behaviour.

A scroll value of zero does not prove that the drawing followed it. For the tabs and the canvas I therefore compare positions too. top_line gives the place of the topmost line inside an area that holds one of the given words. For a tab it is read before the first scroll and again after the return, and the two must be equal. I compare places and not whole texts, so that a control drawn close to a line cannot disturb the comparison.

For the canvas the reference already exists. The test finds the only Message block before it copies it, and keeps its place in first. After the paste and the undo the list has 249 blocks, and with the scroll back at zero its first block must stand exactly where that only one stood. The check restricts itself to the canvas rectangle, which begins at 336 times s, so a label to the left of it is not taken for a block.

The order on the canvas matters. The undo press has to happen while the list is scrolled to its end, because its point is that the blocks beneath the button take no click. I put the return after the undo checks, when nothing further depends on the scrolled position. I also make no claim about what the canvas shows part-way, only about where it comes back to.

The zone list needs a different proof of return. It scrolls by a count of zones, so its top row probably stands at the same height whatever the scroll is, and a position alone would say little. There I look for the row of area0 by its text, in the same form the test already expects for area39. The rectangle of the rows has to be known before the scrolling starts, so it moves above it, and its comment goes with it.

Both the zone list and the tabs go down a second time after the return. The checks that follow were written for a list scrolled to its end: the last zone's row must be shown, and the header's tab buttons must work with content beneath them. Leaving the list at its start would quietly weaken those checks. Wheeling down again restores the situation they need, and the judgement of the end position is made there as before.

The Open dialog has a state of its own that is worth pinning down. At the top each list shows only the 0x25BC mark, which the present lines already expect twice. After one notch down, a list of forty campaigns is cut both above and below, so 0x25B2 and 0x25BC must each be counted twice. A dialog that chose one mark or the other would pass at both ends and fail only here. I also check that no row's words run into either mark in that state.

That state relies on one notch not carrying a list all the way to its last campaign. The dialog probably has room for far fewer than forty rows at both window sizes and a notch probably moves only a few, so this should hold. I still assert that the last own campaign is not shown yet, so that a change in row height gives a clear reason and not a puzzling count of marks. I also run a frame after moving the pointer, before the wheel turns.

The full trip down and back in the dialog comes before that notch, and the dialog's existing checks at the end follow it. The lists are wheeled down again from one notch in, so the row of the last campaign, the marks at the end and the clicks on the template box and Cancel meet the same situation as now. Only the test's own helpers and flow change, and the comment at the top of the tests says that lists are also wheeled back.

@@ -1,7 +1,7 @@
 // Every scrolled list of the campaign editor, scrolled to its end at the smallest window and at a
 // large one, in Czech: what the list holds is seen only in the list's own area, never over the
 // page's header or the bar below it, and the header's controls do what they say where they stand,
-// whatever of the list lies beneath them.
+// whatever of the list lies beneath them. Wheeled back up, each list begins again where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,20 +117,54 @@
 
 void press_middle(FrameWindow& w, const Rect& r) { w.click_ui(Vec2{r.x + r.w / 2.0f, r.y + r.h / 2.0f}); }
 
+// Where the topmost line holding one of `marks` stands in `area`.
+std::optional<Vec2> top_line(const FrameWindow& w, const Rect& area, const std::vector<std::string>& marks) {
+    std::optional<Vec2> top;
+    for (const hud_test::DrawnText& t : hud_test::drawn_texts(w.gfx.calls, w.state.font)) {
+        const bool inside = t.x >= area.x && t.x < area.x + area.w && t.y >= area.y && t.y < area.y + area.h;
+        const bool ours = std::any_of(marks.begin(), marks.end(),
+                                      [&](const std::string& m) { return t.text.find(m) != std::string::npos; });
+        if (inside && ours && (!top || t.y < top->y)) top = Vec2{t.x, t.y};
+    }
+    return top;
+}
+
+// The pointer moved to `at` (interface pixels) for the next frame.
+void point_at(FrameWindow& w, Vec2 at) {
+    const float f = interface_factor(w.state.ui);
+    w.input.mouse = Vec2{at.x / f, at.y / f};
+}
+
+// One frame with the wheel turned by `turn`: down below 0, up above it.
+void wheel_notch(FrameWindow& w, float turn) {
+    w.input.wheel = {0.0f, turn};
+    w.step();
+}
+
 // The wheel turned down with the pointer at `at` until the list goes no further.
 template <typename Scroll>
 void wheel_to_end(FrameWindow& w, Vec2 at, Scroll scroll) {
-    const float f = interface_factor(w.state.ui);
-    w.input.mouse = Vec2{at.x / f, at.y / f};
+    point_at(w, at);
     float last = -1.0f;
     for (int i = 0; i < 1000 && scroll() != last; ++i) {
         last = scroll();
-        for (int k = 0; k < 10; ++k) {
-            w.input.wheel = {0.0f, -1.0f};
-            w.step();
-        }
-    }
-    w.step();
+        for (int k = 0; k < 10; ++k) wheel_notch(w, -1.0f);
+    }
+    w.step();
+}
+
+// The wheel turned up, notch by notch, with the pointer at `at` until the list is back at its
+// start; `look` judges every frame on the way.
+template <typename Scroll, typename Look>
+void wheel_to_start(FrameWindow& w, Vec2 at, Scroll scroll, Look look) {
+    point_at(w, at);
+    for (int i = 0; i < 10000 && scroll() > 0.0f; ++i) {
+        wheel_notch(w, 1.0f);
+        look();
+    }
+    w.step();
+    look();
+    EXPECT_EQ(scroll(), 0.0f) << "the wheel does not bring the list back to its start";
 }
 
 void ctrl_key(FrameWindow& w, KeyCode k) {
@@ -285,6 +319,34 @@
     const auto to_end = [&](const Rect& label, const size_t& first) {
         wheel_to_end(w, over(label), [&] { return static_cast<float>(first); });
     };
+    const auto to_start = [&](const Rect& label, const size_t& first) {
+        wheel_to_start(w, over(label), [&] { return static_cast<float>(first); }, [&] {
+            for (const std::string& fault : shown_outside(w, lists, {"Tvrz", "Důl"}))
+                ADD_FAILURE() << "a campaign shows outside its list on the way up: " << fault;
+        });
+    };
+
+    // Down to the end and back, each list shows its first campaign and its one mark again.
+    to_end(*own_top, ed.own_first);
+    to_end(*published_top, ed.public_first);
+    to_start(*own_top, ed.own_first);
+    to_start(*published_top, ed.public_first);
+    EXPECT_TRUE(last_label_from(w, CampaignService::own_row(0)));
+    EXPECT_TRUE(last_label(w, CampaignService::published_row(0)));
+    EXPECT_EQ(marks(0x25BC), 2);
+    EXPECT_EQ(marks(0x25B2), 0);
+    // One notch down, each list is cut at both ends and shows both its marks.
+    for (const Rect& label : {*own_top, *published_top}) {
+        point_at(w, over(label));
+        w.step();
+        wheel_notch(w, -1.0f);
+    }
+    w.step();
+    ASSERT_FALSE(last_label_from(w, CampaignService::own_row(39))) << "one notch reaches the end of the list";
+    for (const uint32_t cp : {0x25B2u, 0x25BCu}) {
+        EXPECT_EQ(marks(cp), 2) << "a list cut at both ends lacks a mark";
+        for (const std::string& fault : glyphs_over(w, cp, lists)) ADD_FAILURE() << "a mark drawn over " << fault;
+    }
 
     to_end(*own_top, ed.own_first);
     to_end(*published_top, ed.public_first);
@@ -398,6 +460,9 @@
         EXPECT_EQ(list.size(), 249u);
         EXPECT_FALSE(ed.focus);
         EXPECT_FALSE(ed.block_editor.selection);
+        // Wheeled back, the first block stands where the only one stood.
+        wheel_to_start(w, middle, [&] { return ed.block_editor.scroll; }, [] {});
+        EXPECT_EQ(top_line(w, canvas, {tr("blk.message")}), (Vec2{first->x, first->y}));
         return;
     }
 
@@ -415,13 +480,22 @@
         const std::optional<Rect> heading = last_label(w, tr("ed.zones"));
         ASSERT_TRUE(heading);
         const float rows_top = heading->y + 22.4f * s - 4.0f;
-        wheel_to_end(w, Vec2{100.0f * s, rows_top + 30.0f * s},
-                     [&] { return static_cast<float>(test::painter_of(w).zone_scroll); });
-        ASSERT_GT(test::painter_of(w).zone_scroll, 0);
+        const Vec2 over_rows{100.0f * s, rows_top + 30.0f * s};
+        const auto zone_scroll = [&] { return static_cast<float>(test::painter_of(w).zone_scroll); };
         // The rows and their "x" keep above the hint lines at the panel's foot.
         const Rect rows{0.0f, rows_top, 360.0f * s, H - 24.0f * s - rows_top};
-        for (const std::string& fault : shown_outside(w, rows, {"area"}))
-            ADD_FAILURE() << "a zone row shows outside the list: " << fault;
+        const auto rows_in_place = [&] {
+            for (const std::string& fault : shown_outside(w, rows, {"area"}))
+                ADD_FAILURE() << "a zone row shows outside the list: " << fault;
+        };
+        wheel_to_end(w, over_rows, zone_scroll);
+        ASSERT_GT(test::painter_of(w).zone_scroll, 0);
+        wheel_to_start(w, over_rows, zone_scroll, rows_in_place);
+        EXPECT_TRUE(last_label(w, "area0 (" + tr("ed.shape.circle") + ")"))
+            << "the list does not come back to its first zone";
+        // Down again, for the last zone and the controls above the rows.
+        wheel_to_end(w, over_rows, zone_scroll);
+        rows_in_place();
         const std::optional<Rect> last = last_label(w, "area39 (" + tr("ed.shape.circle") + ")");
         ASSERT_TRUE(last) << "the list does not reach its last zone";
         // The shape's box above the rows opens its list where it stands.
@@ -438,17 +512,27 @@
     test::press_text(w, tr(tab_keys[static_cast<size_t>(tab)]));
     w.step();
     ASSERT_EQ(ed.mission_tab, tab);
-    wheel_to_end(w, middle, [&] { return ed.tab_scroll; });
-    ASSERT_GT(ed.tab_scroll, 0.0f) << "the tab fits the page: nothing to scroll";
     const float header_h = 86.4f * s;
+    const Rect below_header{0.0f, header_h, W, H - header_h};
     // What each tab holds, by words of its own.
     std::vector<std::string> marks;
     if (tab == MissionTab::Goals)
         marks = {goal_display_text("KillAll"), tr("ed.add_goal"), tr("ed.branches"), tr("ed.add_branch")};
     else
         marks = {tr("ed.edit_blocks"), tr("ed.add_trigger"), "trigger"};
-    for (const std::string& fault : shown_outside(w, Rect{0.0f, header_h, W, H - header_h}, marks))
-        ADD_FAILURE() << "the tab shows outside its area: " << fault;
+    const auto tab_scroll = [&] { return ed.tab_scroll; };
+    const auto tab_in_place = [&] {
+        for (const std::string& fault : shown_outside(w, below_header, marks))
+            ADD_FAILURE() << "the tab shows outside its area: " << fault;
+    };
+    const std::optional<Vec2> top = top_line(w, below_header, marks);
+    wheel_to_end(w, middle, tab_scroll);
+    ASSERT_GT(ed.tab_scroll, 0.0f) << "the tab fits the page: nothing to scroll";
+    wheel_to_start(w, middle, tab_scroll, tab_in_place);
+    EXPECT_EQ(top_line(w, below_header, marks), top) << "the tab does not come back to where it stood";
+    // Down again: the header's buttons are pressed with the tab's content beneath them.
+    wheel_to_end(w, middle, tab_scroll);
+    tab_in_place();
     // Every tab button in the header shows its tab, and the way back leaves the page.
     for (size_t k = 0; k < 4; ++k) {
         const size_t other = (static_cast<size_t>(tab) + 1 + k) % 4;
